The minimum and maximum checks in TestValori can pass without any working comparison. Minimo and Massimo return the second argument when their comparison is false, and no Minimo check, and no check on text or amounts, expects the first. An ordering broken for Money or text would go unnoticed. These checks should fail when the order is wrong, whichever argument holds the expected value.

Minimo is specified as giving a when a < b and b otherwise, and Massimo mirrors it with a > b. The second argument is therefore also the answer when the comparison does not work at all. In minimoMassimo every Minimo check expects the second argument: the 3 and 3.0 pair, the pair with an invalid variant, and "b" against "a". A Minimo that always returned b would pass the slot. Massimo is a little better off, because Massimo(QVariant(5), QVariant(2)) does expect the first argument, but that covers integers only.

The amounts are where this matters most. The comment says that amounts inside a variant must compare by value, yet Massimo(meno, QVariant::fromValue(Money())) expects the zero amount, which is the second argument. If variants holding Money were not ordered, a > b would be false, zero would come back and the check would pass. The value<Money>() call weakens it further: it gives a default Money when the variant does not hold a convertible value, and a default Money is the expected zero. The direct Money check also has its answer in second place.

Swapping the arguments in the existing checks would only move the blind spot, since a function that always returned a would then pass them. I prefer to give each pair to both functions in both orders, so that neither fixed answer can satisfy all four calls. A data table in the style of the other slots would hold QVariant columns and would not reach the template overload used for plain Money. A small function template taking the smaller and the larger value serves both overloads, because the ordinary QVariant functions win overload resolution for variants and the template is chosen for Money.

With -3 and 0 in variants and a comparison that is always false, today's call returns 0 and passes. With both orders, Massimo(0, -3) returns -3 where 0 is expected, and the check fails. With a working comparison the same call returns 0. For the texts, Minimo("b", "a") returns "a" either way, while Minimo("a", "b") returns "a" only if the comparison holds. I also want 9 and 10 as amounts, because a comparison of their texts would put 10 first, whereas -3 and 0 sort the same way as text and as numbers. Comparing whole variants instead of extracted amounts removes the default Money loophole.

The checks on equal values and on invalid variants stay as they are, because there the second argument is the specified answer. The calls made today on 5 and 2, on the texts and on -3 and 0 all remain among the four orders. A failure inside a shared function reports that function's line, which identifies the call but not the pair, so each pair carries a short name for the message. QVERIFY2 returns only from the function that contains it, so the remaining pairs still run after a failure, which is harmless because they are independent.

@@ -28,6 +28,18 @@
     } catch (const ErroreOverflow &) {
         return Esito::Overflow;
     }
+}
+
+// Tries one pair, with minore less than maggiore, in both orders. Minimo and Massimo give their
+// second argument when the comparison is false, so a single order could pass with no working
+// comparison. The failure line tells which call is wrong, caso tells which pair. A failure
+// leaves only this function: the caller goes on with its next pair.
+template <class T> void verificaOrdine(const T &minore, const T &maggiore, const char *caso)
+{
+    QVERIFY2(Minimo(minore, maggiore) == minore, caso);
+    QVERIFY2(Minimo(maggiore, minore) == minore, caso);
+    QVERIFY2(Massimo(minore, maggiore) == maggiore, caso);
+    QVERIFY2(Massimo(maggiore, minore) == maggiore, caso);
 }
 } // namespace
 // Lets the enum travel as a QVariant, which the test tables need for a column of this type. The
@@ -186,12 +198,16 @@
         QCOMPARE(Minimo(QVariant(3), QVariant(3.0)).typeId(), QMetaType::Double); // equal gives b
         QCOMPARE(Massimo(QVariant(), QVariant(0)), QVariant(0));                  // null gives b
         QCOMPARE(Minimo(QVariant(0), QVariant()), QVariant());
-        QCOMPARE(Massimo(QVariant(5), QVariant(2)), QVariant(5));
-        QCOMPARE(Minimo(QVariant("b"), QVariant("a")), QVariant("a"));
-        // Amounts inside a variant must compare by value: 0 is greater than -3.
-        const QVariant meno = QVariant::fromValue(Money::fromInteger(-3));
-        QCOMPARE(Massimo(meno, QVariant::fromValue(Money())).value<Money>(), Money());
-        QCOMPARE(Massimo(Money::fromInteger(-3), Money()), Money());
+        verificaOrdine(QVariant(2), QVariant(5), "interi");
+        verificaOrdine(QVariant("a"), QVariant("b"), "testi");
+        // Amounts inside a variant must compare by value: 0 is greater than -3, and 10 is greater
+        // than 9 although its text would sort first.
+        verificaOrdine(QVariant::fromValue(Money::fromInteger(-3)), QVariant::fromValue(Money()),
+                       "importi in QVariant: -3 e 0");
+        verificaOrdine(QVariant::fromValue(Money::fromInteger(9)),
+                       QVariant::fromValue(Money::fromInteger(10)), "importi in QVariant: 9 e 10");
+        // Plain amounts go through the template overloads.
+        verificaOrdine(Money::fromInteger(-3), Money(), "importi: -3 e 0");
     }
 
     // Fields are counted from 1. Past the last field the last one is returned, while 0 gives an
